Calling sign on a request that an earlier sign call already signed gives an unusable result. The old X-Amz-Date, X-Amz-Security-Token and Authorization headers stay, the old values get signed along with the new ones, and the request ends up with two Authorization headers. A caller who wants to send the same request later, or with fresh credentials, has to rebuild it.

Signing such a request again should give the same signature as signing it for the first time, as long as the headers sign appended still stand together. Headers the caller set must stay, and a rejected call must still leave the request unchanged.

sign modifies the request it is given. It appends X-Amz-Date, then X-Amz-Security-Token when the credentials hold a session token, and at the end Authorization. Nothing in it considers that the request may already carry these headers from an earlier call. For a request that is built, signed once and sent, that is fine. The providers work this way: they add Host from host_of and then call sign with amz_date(now). The bindings also reach sign, and there a caller can easily keep a request object and sign it a second time.

Take a request whose one header is Host, signed at 20240102T030405Z and again at 20240102T031405Z. In the second call, the headers to be signed are Host, the old X-Amz-Date, the old Authorization and the new X-Amz-Date. A repeated name has its values joined in request order, so x-amz-date is signed as "20240102T030405Z,20240102T031405Z". The old Authorization value is signed as well, so SignedHeaders reads "authorization;host;x-amz-date". The request then leaves with two Authorization headers, which a service will most probably refuse.

What I want is that the second call first undoes what the first one did. With the same input, the old date and the old Authorization go, the new date is appended, and SignedHeaders reads "host;x-amz-date" with the single value 20240102T031405Z. That matches a first signing at that time, because the headers read for signing are then the same.

The obvious way is to erase every header with one of the three names before appending. I decide against it because it also changes first-time signing. A caller may hold temporary credentials, leave session_token empty and set X-Amz-Security-Token by hand; today that header is signed like any other. Erasing by name would silently drop it, and a working request would start to fail. An Authorization header of another scheme would vanish in the same way.

Instead I rely on the shape that sign itself leaves behind. Its headers form an unbroken run: the date, the token if there is one, and Authorization, whose value starts with the algorithm name followed by " Credential=". So I look for an Authorization header with that beginning, step back over a token directly before it, and require a date directly before that. If the run is complete, it is erased in one go. If any part does not fit, the headers stay as they are and the call behaves as it does today.

This handles the hand-set token without a special case. Such a token stands before the date that sign appended, so the header directly before Authorization is the date, and only the date and Authorization go. A token that came from session_token stands between the two and goes with them. This matters when the second call uses credentials without a session token, because the old token would otherwise be signed together with a key it does not belong to. Headers that a caller appends after the first signing follow the run, so they stay and are signed in the second call.

The limit is a caller who reorders the headers or inserts one inside the run between the two calls. Then the run is not recognised and the old result comes back. I accept that, because guessing further would mean removing headers that sign may not have written. One search is enough, since, as long as no run has been broken up, each later call removes the run of the call before it and there is never more than one to find. I compare names with iequals, because header names are case-insensitive and a caller might pass them on in lower case.

The position of the removal matters. The time check and split_url throw std::invalid_argument, and the comment there promises that a rejected call leaves the request unchanged. The removal therefore has to come after both, so that a malformed time does not cost the caller a signature that may still be valid. I extend that comment to cover removal as well as appending.

The three header names are now needed both where they are written and where they are recognised, so I make them constants next to kAlgorithm. The strings themselves do not change, so the headers sent by a first signing are the same as before. The opening comment of the file describes what sign does to the request, so it has to mention the new step. std::prev and std::next need the iterator header.

A test should sign a request twice with different times and compare the second Signature and the final headers with those of a fresh copy signed once at the second time. A second case should sign first with a session token and then without one, and check that no X-Amz-Security-Token remains. A third should set that header by hand, sign twice and find it still there once. A fourth should pass a malformed time to a signed request and check that its headers are untouched. Finally, a request with an Authorization header of another scheme should keep it.

@@ -3,9 +3,10 @@
  * authority, path and query. folded_value and canonical_query bring header values and the query
  * into canonical form. sign builds the canonical request and the string to sign, derives the key
  * through the HMAC chain and writes the result into the request. sign changes the request it is
- * given: it appends X-Amz-Date and, with a session token, X-Amz-Security-Token before it reads the
- * headers, so both are signed, and it appends Authorization only at the end. host_of reuses
- * split_url to give the Host value a caller must add before signing.
+ * given: remove_earlier_signature takes out the headers an earlier sign appended, so a request can
+ * be signed again. Then sign appends X-Amz-Date and, with a session token, X-Amz-Security-Token
+ * before it reads the headers, so both are signed, and it appends Authorization only at the end.
+ * host_of reuses split_url to give the Host value a caller must add before signing.
  */
 #include "corvex/core/judge/aws_sigv4.hpp"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <utility>
@@ -28,6 +30,12 @@
 namespace {
 
 constexpr const char* kAlgorithm = "AWS4-HMAC-SHA256";
+
+// The headers sign appends, in this order and with nothing between them; the token only when the
+// credentials hold one. remove_earlier_signature recognises them by that order.
+constexpr const char* kDateHeader = "X-Amz-Date";
+constexpr const char* kTokenHeader = "X-Amz-Security-Token";
+constexpr const char* kAuthorizationHeader = "Authorization";
 
 // Filled only by split_url; the scheme is lower-cased there, while the authority keeps its case
 // and any port.
@@ -110,6 +118,26 @@
     return out;
 }
 
+// True for an Authorization header whose value begins the way sign writes it. One of another
+// scheme, such as "Bearer ...", is the caller's own.
+bool is_signature(const std::pair<std::string, std::string>& header) {
+    return iequals(header.first, kAuthorizationHeader) &&
+           header.second.starts_with(std::string(kAlgorithm) + " Credential=");
+}
+
+// Takes out the run of headers an earlier sign appended: the date, the token if there is one, and
+// Authorization. Without a complete run nothing is removed. A token header the caller set stands
+// before the date, outside the run, so it stays.
+void remove_earlier_signature(HttpHeaders& headers) {
+    const auto authorization = std::find_if(headers.begin(), headers.end(), is_signature);
+    if (authorization == headers.end()) return;
+    auto first = authorization;
+    if (first != headers.begin() && iequals(std::prev(first)->first, kTokenHeader)) --first;
+    if (first == headers.begin() || !iequals(std::prev(first)->first, kDateHeader)) return;
+    --first;
+    headers.erase(first, std::next(authorization));
+}
+
 // Checks only the shape: 16 characters, 'T' at index 8, 'Z' at index 15 and digits everywhere
 // else. Month, day and hour ranges are not checked.
 bool valid_request_time(const std::string& time) {
@@ -196,14 +224,16 @@
 
 Signature sign(HttpRequest& request, const Credentials& credentials, const Scope& scope,
                const std::string& request_time) {
-    // Both the time check and split_url run before any header is appended, so a rejected call
-    // leaves the request unchanged.
+    // Both the time check and split_url run before any header is removed or appended, so a
+    // rejected call leaves the request unchanged, with any earlier signature still in place.
     if (!valid_request_time(request_time))
         throw std::invalid_argument("the request time is not YYYYMMDDTHHMMSSZ");
     const UrlParts url = split_url(request.url);
-    request.headers.emplace_back("X-Amz-Date", request_time);
+    // Otherwise the old date would be joined with the new one, and the old Authorization signed.
+    remove_earlier_signature(request.headers);
+    request.headers.emplace_back(kDateHeader, request_time);
     if (credentials.session_token)
-        request.headers.emplace_back("X-Amz-Security-Token", *credentials.session_token);
+        request.headers.emplace_back(kTokenHeader, *credentials.session_token);
 
     // Names are lower-cased and values folded, and a repeated name has its values joined in
     // request order. Example: "Accept: a" and "accept:  b  c" give "accept" with "a,b c".
@@ -244,8 +274,8 @@
     s.authorization = std::string(kAlgorithm) + " Credential=" + credentials.access_key_id + "/" +
                       credential_scope + ", SignedHeaders=" + s.signed_headers + ", Signature=" + s.signature;
     // Appended after the canonical headers were built, so Authorization is not among the signed
-    // headers.
-    request.headers.emplace_back("Authorization", s.authorization);
+    // headers. It ends the run of headers that remove_earlier_signature looks for.
+    request.headers.emplace_back(kAuthorizationHeader, s.authorization);
     return s;
 }
 
